Recent folders with very long paths make their menu items as wide as the whole path, which stretches the menu. Show a path of more than 80 characters with its middle left out, keeping its start and its end readable. Shorter paths must look as they do now.

RecentFolderText copies every character of folder.strPath into shown, doubles the ampersands, and adds the number prefix and, where it applies, " (with subfolders)". Nothing limits the length, so a deeply nested folder gives an item as long as its path. The menu probably widens to fit its longest item, so one such folder is enough to stretch it. The part that tells music folders apart usually stands at the end of the path, far from the number the user presses.

I leave out the middle. Cutting the end would often hide the folder's own name, and cutting the start would hide which disk or home folder it is on. A limit of 80 characters leaves ordinary paths alone. A longer path keeps its first 24 characters and its last 55, with an ellipsis between them. CString holds UTF-8 and counts bytes, so a cut at a byte position could split a character, and a byte limit would shorten Cyrillic or Japanese paths much sooner than English ones. I therefore record where each character begins, and both count and cut by those positions.

The shortening has to come before the ampersands are doubled. Otherwise a cut could separate a doubled pair, and the leftover ampersand would be taken for a mnemonic. The doubled characters would also count towards the limit although the menu displays only one of each pair. The function only reads folder, so the remembered path itself is untouched. Two long paths that differ only in the middle will look alike apart from their numbers, and a last folder name of more than 55 characters loses its beginning. I accept both.

At index 0, "/a&b" gives "&1 /a&&b" now and still will. A 100-character path without ampersands now appears whole after "&1 "; it will appear as 80 characters, with 21 of its own left out. A test should pin down a path of exactly 80 characters, which stays whole, one of 81, which is shortened, a long path with multibyte characters at both cuts, and a long path with an ampersand next to a cut.

@@ -34,6 +34,23 @@
     text += folder.strPath.Str();
   }
   platform::WriteSetting(kRecentSetting, CString(text));
+}
+
+// A menu item shows at most this many characters of a path, the ellipsis included.
+constexpr std::size_t kShownPathLength = 80;
+// How many characters a shortened path keeps at its start.
+constexpr std::size_t kShownPathStart = 24;
+
+// The path as a menu item shows it: a long one loses its middle, so the menu stays narrow while
+// the start and the end of the path can still be read.
+std::string ShownPath(const std::string& path) {
+  // Where each UTF-8 character begins, so that no cut falls inside one.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < path.size(); ++at)
+    if ((path[at] & 0xC0) != 0x80) starts.push_back(at);
+  if (starts.size() <= kShownPathLength) return path;
+  const std::size_t tail = starts.size() - (kShownPathLength - kShownPathStart - 1);
+  return path.substr(0, starts[kShownPathStart]) + "…" + path.substr(starts[tail]);
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
 CString RecentFolderText(int index, const RecentFolder& folder) {
   // An ampersand of the path is shown as itself, not taken for a shortcut.
   std::string shown;
-  for (char c : folder.strPath.Str()) {
+  // The path is shortened first, so no cut parts a doubled ampersand.
+  for (char c : ShownPath(folder.strPath.Str())) {
     // Each ampersand is doubled, so "/a&b" is shown as "/a&&b" and the menu displays one
     // ampersand.
     if (c == '&') shown += '&';
